The reading tests for MIDI files only ever use a raw file with a single track. `readSmf` also promises to merge the messages of several tracks in time order, to apply the tempo and to drop other meta events, and no raw file checks this for a file with more than one track. The one raw file we have also states a track length of 8, although its events take nine bytes, so the test depends on the reader tolerating a malformed file. Please cover a two-track file with a tempo and a track name, and make the existing raw file well-formed.

`AFileWithoutTempoPlaysAt120Bpm` spells out a whole MIDI file as one byte array: the `MThd` header, one `MTrk` header with its length, and the events. That is the only raw file there that is meant to be valid, and it is format 0 with one track. The header of `readSmf` promises more: messages of every track are merged in time order, and meta events other than tempo are not kept. A raw file is the natural way to check that, because `writeSmf` is documented to write one track, so a round trip cannot produce a second one.

Reading the array closely shows a second problem. The length field of the track chunk says 8, but the events after it are 0x83, 0x60, 0xB0, 11, 100, 0x00, 0xFF, 0x2F and 0x00, which is nine bytes. The last byte of the end-of-track event therefore lies outside the chunk. The reader probably tolerates this, but a test about the default tempo should not rest on that. A stricter reader could refuse the file for a reason that has nothing to do with tempo.

The cause is that the length is counted by hand. I could change the 8 to 9 and write a second, longer array for the two-track case, but that would add two more hand-counted lengths and repeat the same mistake waiting to happen. Instead I put a small function, `rawSmf`, in the fixture. It takes the events of each track, appends the end-of-track event and counts the length itself. The test then states only the delta times and messages that matter to it.

The function keeps the division at 480 ticks per quarter, as in the present array, and chooses format 0 for one track and format 1 for more. It gets its file name from `track()`, so `TearDown` removes these files like the others. The length and the track count are each written into a single low byte, which limits a track to 255 bytes including the end event. That is ample for files of a few events, and I state the limit in the comment so that nobody feeds it something long. The comment above the fixture has to mention the new way of making files as well.

For the tempo-less file the input becomes just 0x83, 0x60, 0xB0, 11, 100. Under the present lines the chunk claims 8 bytes and holds 9. Under the new lines five event bytes plus four for the end of track give a length of 9, and the bytes that follow the length are the same as today. The message is still at tick 480, which at 120 BPM is 0.5 s, so the existing expectations stand unchanged.

The new case needs a file in which merging is observable. The first track holds a track name, a tempo of 1,000,000 microseconds per quarter, which is 60 BPM, and a control change on channel 1 at tick 960. The second track holds a control change on channel 2 at tick 480. If the reader simply appended one track after the other, the message at 2.0 s would come before the one at 1.0 s. The expected order is therefore the second track's message first, then the first track's.

The same file pins two more things. The tempo stands only in the first track, so the second track's message lands at 1.0 s only if that tempo applies to it too; at the default 120 BPM it would land at 0.5 s. The track name is a meta event that is not a tempo, so exactly two messages must come back. I assert that count first, so a surplus or missing message ends the test before the elements are indexed.

I keep the two messages at different times on purpose. The header promises time order but does not say which track goes first when two messages coincide, and a test should not settle that silently. Channels are 0-based in `MidiMessage`, so the status byte 0xB1 must come back as channel 1 and 0xB0 as channel 0. The tolerance of 1e-6 s matches the existing raw file test, since both ticks fall on whole quarter notes and no rounding to ticks takes place.

@@ -15,9 +15,9 @@
 namespace fs = std::filesystem;
 
 // Sequences are written with writeSmf and read back with readSmf, or raw bytes are put in a file
-// for readSmf alone. Tests take their file names from track(), which notes each one so that
-// TearDown removes it; path() only builds a name. Times are compared in seconds, so the conversion
-// through ticks and tempo is tested as well.
+// for readSmf alone; rawSmf() makes a valid file from the events of its tracks. File names come
+// from track(), which notes each one so that TearDown removes it; path() only builds a name. Times
+// are compared in seconds, so the conversion through ticks and tempo is tested as well.
 class SmfFileTest : public ::testing::Test
 {
 protected:
@@ -40,6 +40,27 @@
         // leaves it to TearDown.
         written.push_back(path(name));
         return written.back();
+    }
+    // Writes a file of 480 ticks per quarter, format 0 for one track and format 1 for more. The end
+    // of each track is added and its length counted here, so that no test has to state them. The
+    // length goes into one byte: a track may take 255 bytes with its end.
+    fs::path rawSmf(const char* name, const std::vector<std::vector<unsigned char>>& tracks)
+    {
+        const unsigned char count = static_cast<unsigned char>(tracks.size());
+        const unsigned char format = count > 1 ? 1 : 0;
+        std::vector<unsigned char> bytes = {'M', 'T',    'h', 'd',   0,    0,   0,
+                                            6,   0,      format, 0, count, 0x01, 0xE0};
+        for (std::vector<unsigned char> events : tracks)
+        {
+            events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+            const unsigned char length = static_cast<unsigned char>(events.size());
+            bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0, 0, length});
+            bytes.insert(bytes.end(), events.begin(), events.end());
+        }
+        const fs::path file = track(name);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file;
     }
     std::vector<fs::path> written;
 };
@@ -88,18 +109,34 @@
 
 TEST_F(SmfFileTest, AFileWithoutTempoPlaysAt120Bpm)
 {
-    // Format 0, 480 ticks per quarter, one track: CC 11 = 100 on channel 1 at tick 480, end of track.
-    const unsigned char bytes[] = {'M',  'T',  'h',  'd', 0,   0,    0,    6,    0,   0, 0,
-                                   1,    0x01, 0xE0, 'M', 'T', 'r',  'k',  0,    0,   0, 8,
-                                   0x83, 0x60, 0xB0, 11,  100, 0x00, 0xFF, 0x2F, 0x00};
-    fs::path file = track("no_tempo.mid");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // One track: CC 11 = 100 on channel 1 at tick 480.
+    const fs::path file = rawSmf("no_tempo.mid", {{0x83, 0x60, 0xB0, 11, 100}});
     const MidiSequence s = readSmf(file.string());
     ASSERT_EQ(s.messages.size(), 1u);
     // Tick 480 at 480 ticks per quarter is one quarter note, which lasts 60 / 120 = 0.5 s at the
     // default tempo.
     EXPECT_NEAR(s.messages[0].seconds, 0.5, 1e-6);
     EXPECT_NEAR(s.tempoAt(0.0), 120.0, 1e-6);
+}
+
+TEST_F(SmfFileTest, TracksAreMergedInTimeOrderUnderOneTempo)
+{
+    // The first track has a name, a tempo of 1000000 us per quarter (60 BPM) and CC 11 = 100 on
+    // channel 1 at tick 960. The second has CC 11 = 50 on channel 2 at tick 480, so it comes first.
+    const fs::path file = rawSmf("two_tracks.mid", {{0x00, 0xFF, 0x03, 1, 'A',                    //
+                                                     0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,       //
+                                                     0x87, 0x40, 0xB0, 11, 100},
+                                                    {0x83, 0x60, 0xB1, 11, 50}});
+    const MidiSequence s = readSmf(file.string());
+    EXPECT_NEAR(s.tempoAt(0.0), 60.0, 1e-6);
+    // The track name is not kept as a message.
+    ASSERT_EQ(s.messages.size(), 2u);
+    EXPECT_EQ(s.messages[0].channel, 1);
+    EXPECT_EQ(s.messages[0].data2, 50);
+    EXPECT_NEAR(s.messages[0].seconds, 1.0, 1e-6);
+    EXPECT_EQ(s.messages[1].channel, 0);
+    EXPECT_EQ(s.messages[1].data2, 100);
+    EXPECT_NEAR(s.messages[1].seconds, 2.0, 1e-6);
 }
 
 TEST_F(SmfFileTest, MissingOrBrokenFilesAreRefused)
